ExportEngine copes badly with a module destination that is contradictory or unusable. After setModule(), a refuseModule() call leaves the path in place, and a setModule() that follows a refusal or setModuleInMemory() keeps the old state, so the report and what is made can disagree. The latest of these calls should decide. A call that arrives once the module is being written or has been written should change nothing. A module path ending in "/" should be refused with a clear reason, and the report should still have something to call it.

Three functions decide what becomes of the kit's module: setModule(), setModuleInMemory() and refuseModule(). Each sets the members it cares about and leaves the others as they were. That is fine when exactly one of them is called on a fresh engine, but nothing in the class says that only one may be called, and the result of calling two is a mixture of both requests.

The clearest case is setModule("out/kit.mod") followed by refuseModule("out/kit.mod", reason). Today refuseModule() sets only m_report.module and m_report.moduleProblem, so m_modulePath remains "out/kit.mod". The header's makesModule() is true for any path that is not empty, so the engine still counts as making a module that its own report says was not written. The header promises that refuseModule() writes no module, so the function has to withdraw the destination as well as record the reason.

The opposite order fails in a quieter way. After refuseModule(), a call to setModule() stores the new path but leaves m_report.moduleProblem filled. ExportReport::complete() requires that string to be empty, so an export whose module is written properly would still count as incomplete. Similarly, setModuleInMemory() followed by setModule("out/kit.mod") leaves m_moduleInMemory true while m_report.module becomes "kit.mod". The report then names a file, although writeModule() handles the in-memory case first and returns before it reaches the code that publishes one.

The rule I want is that the latest call decides. Each of the three functions therefore puts the whole destination into a consistent state: setModule() clears m_moduleInMemory and the earlier problem, setModuleInMemory() clears the path, the replace flag and the problem, and refuseModule() clears the path and both flags. I prefer this to asserting that only one call is made, because changing one's mind before the export starts is reasonable, and the members already hold everything needed to express it.

That rule must stop applying once the work is under way. If setModule("b.mod") arrives while "a.mod" is being written, renaming the module in the report would describe a file that nobody wrote, and a late refusal would mark a written module as missing. So all three functions return early when m_writingModule or m_moduleWritten is set. The destination is settled at that point, and ignoring the call keeps the report true to what was made.

setModule() and setModuleInMemory() also return early when m_finished is set. The reason is the clearing of moduleProblem: if writing failed and the engine has finished, neither m_writingModule nor m_moduleWritten is true, and a late setModule() would erase the failure and could make complete() true. refuseModule() does not need that third condition, because it can only put one reason in place of another or add one, and it never makes an incomplete export look complete.

The other gap is a path without a file name. QFileInfo("out/").fileName() is an empty string, so setModule("out/") sets m_report.module to "" today, and refuseModule("out/", reason) does the same, which leaves the report with nothing to call the module. A small file-local function, reportedModuleName(), returns the file name when there is one and otherwise the path as given. For "out/kit.mod" it gives "kit.mod", exactly as before, and for "out/" it gives "out/".

With such a path, writeModule() currently goes on to compute the sizes and would hand publishFile() an empty name. publishFile() probably fails on that, but its reason would be about whatever the file system answered, not about the real mistake. I test module.fileName().isEmpty() before the sizes are gathered and give the reason "its path names a folder, not a file". For this to come first, the QFileInfo has to be constructed earlier in the function, and the later code can use the same object.

I considered refusing "out/" directly in setModule(). That would turn the path into a refusal before conversion starts, and with no output folder the engine would then have neither a folder nor a module to work for, a state whose handling elsewhere would have to be checked. Refusing in writeModule() goes through the same steps as the existing budget refusal, so the rest of the engine sees a familiar outcome. The cost is that the samples are converted before the mistake is reported, which I accept for a rare input.

The budget refusal clears m_writingModule, calls moduleNotWritten() and then schedule(), and the new refusal needs the same three steps in the same order. I put them in a local lambda, giveUp, and use it for both, since forgetting one of them would leave the engine waiting or the report silent. The budget message and its condition stay as they are. A member function would need a declaration in the header, which this small piece of sharing does not justify.

An empty path needs care. setModule("") leaves m_modulePath empty today, so no module is requested, and that must remain true. reportedModuleName("") returns "", the same value as before, and the new check in writeModule() is aimed at paths that are given but end in a slash. Existing callers that make a single call before starting get the same members as now, because the flags and strings being cleared are still at their defaults on a fresh engine.

Tests should pin down the orderings first: set then refuse should leave no file and keep the reason, refuse then set should write the file and report a complete export, and in-memory then set should write the file and leave moduleBytes() empty. Another should use a path ending in "/" and check that report().module is that path and that moduleProblem carries the new reason. A last one should call setModule() with another name from a slot on moduleWritten() and check that the report still names the module that was written.

@@ -11,17 +11,42 @@
 #include <QLocale>
 #include <QtConcurrent>
 
+namespace {
+
+// What the report calls the module at path: its file name only, without the folder. A path that
+// ends in "/" has no file name, so the report gives it as it was named.
+QString reportedModuleName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? path : fileName;
+}
+
+} // namespace
+
 void ExportEngine::setModule(const QString &path, bool replace)
 {
+    // Once the module is being written its destination is settled, and the report must go on
+    // telling of that one; after the end, a problem it tells of must not be cleared either.
+    if (m_writingModule || m_moduleWritten || m_finished)
+        return;
     m_modulePath = path;
     m_replaceModule = replace;
-    // The report names the module by its file name only, without the folder.
-    m_report.module = QFileInfo(path).fileName();
+    // The latest call decides: neither a module in memory nor an earlier refusal holds any more.
+    m_moduleInMemory = false;
+    m_report.moduleProblem.clear();
+    m_report.module = reportedModuleName(path);
 }
 
 void ExportEngine::setModuleInMemory()
 {
+    // As in setModule(): too late once the module is being written or the export is over.
+    if (m_writingModule || m_moduleWritten || m_finished)
+        return;
     m_moduleInMemory = true;
+    // The latest call decides: no file is written, whatever was asked for or refused before.
+    m_modulePath.clear();
+    m_replaceModule = false;
+    m_report.moduleProblem.clear();
     // A module kept in memory has no file name, so the report uses this phrase for it in every
     // heading.
     m_report.module = QStringLiteral("the kit's module");
@@ -29,7 +54,14 @@
 
 void ExportEngine::refuseModule(const QString &path, const QString &reason)
 {
-    m_report.module = QFileInfo(path).fileName();
+    // A module that is being written, or is there already, can no longer be refused.
+    if (m_writingModule || m_moduleWritten)
+        return;
+    // A destination set before is withdrawn, so that no module is made after all.
+    m_modulePath.clear();
+    m_replaceModule = false;
+    m_moduleInMemory = false;
+    m_report.module = reportedModuleName(path);
     // Setting moduleProblem makes complete() false and puts the "was not written" line into the
     // report.
     m_report.moduleProblem = reason;
@@ -75,6 +107,18 @@
         making->setFuture(QtConcurrent::run([kit = m_kit] { return protrackerModule(QByteArrayLiteral("kit"), kit); }));
         return;
     }
+    // Ends the writing before it has begun, with the reason for the report.
+    const auto giveUp = [this](const QString &reason) {
+        m_writingModule = false;
+        moduleNotWritten(reason);
+        schedule();
+    };
+    const QFileInfo module(m_modulePath);
+    // A path that ends in "/" leaves no name to write the module under.
+    if (module.fileName().isEmpty()) {
+        giveUp(QStringLiteral("its path names a folder, not a file"));
+        return;
+    }
     QList<KitSlotSize> sizes;
     for (const KitSample &sample : std::as_const(m_kit))
         sizes.append({sample.body.size(), sample.loopStart, sample.loopLength, sample.rate, sample.slice});
@@ -82,14 +126,11 @@
     // that failed in sox has given its slot to another.
     if (const qint64 size = moduleSize(sizes); m_report.budget > 0 && size > m_report.budget) {
         const QLocale english(QLocale::English);
-        m_writingModule = false;
-        moduleNotWritten(QStringLiteral("it would take %1 bytes, more than the %2 asked for, as samples that were to "
-                                        "take its slots could not be converted")
-                             .arg(english.toString(size), english.toString(m_report.budget)));
-        schedule();
+        giveUp(QStringLiteral("it would take %1 bytes, more than the %2 asked for, as samples that were to "
+                              "take its slots could not be converted")
+                   .arg(english.toString(size), english.toString(m_report.budget)));
         return;
     }
-    const QFileInfo module(m_modulePath);
     auto *writing = new QFutureWatcher<QString>(this);
     // sizes is captured, so the reported size is computed from the same slots that were written.
     connect(writing, &QFutureWatcherBase::finished, this, [this, writing, sizes] {
